Filling the attack maps with addAllAttacks is only right the first time. If pieces are set up on a board whose maps are already filled and the maps are then filled again, a ranging piece that is now blocked stays entered on the squares behind the blocker. A repeated fill should leave exactly the attacks of the pieces as they now stand, because legality and exchange counting read these maps.

addAllAttacks calls addAttacks for each piece in onBoard_, and addAttacks recomputes the piece's attacks with updateAttacks and inserts the piece's slot on each resulting square. It only ever inserts. That is right for a piece that is not in the map yet, but a piece entered by an earlier fill keeps its old entries too. Worse, updateAttacks overwrites the piece's own record of its attacks, so afterwards nothing links the piece to the squares it no longer reaches, and a later removal would probably miss them.

Take a sente rook on square 76 with the rest of its file empty. The first fill enters it on 67, 58, 49, 40, 31, 22, 13 and 4 along that file. Now a pawn is placed on 40 and addAllAttacks runs again. The recomputed reach along the file is 67, 58, 49 and 40, but under the present lines the slot also stays set on 31, 22, 13 and 4, so attackers would still name the rook there. With the change, the old entries go first and only the four squares up to the pawn remain. On a first fill the piece has no recorded attacks, so there is nothing to take out and the maps come out as they do today.

I want the fix in addAttacks, because that is where the old record is lost. Calling removeAttacks just before the recomputation uses the record while it still matches the map. Emptying both maps inside addAllAttacks would also work, but it would duplicate rebuildAttackMaps and leave addAttacks unsafe for a single piece that is already entered. The cost in play should be negligible: moves already pair removeAttacks with addAttacks, so a moving piece probably arrives with an empty record, though the order of those calls is worth checking.

The early return needs splitting. Today a null piece and a piece off the board leave together, so a piece whose square has become IN_HAND since the last fill would keep its entries. The null test has to stay first, then the removal, then the square test, so that such a piece ends up with no entries. rebuildAttackMaps empties the maps but leaves the pieces' records alone, so the new removal would look for entries that are already gone. That is harmless but wasted work, and it lets records and maps disagree for a moment. I therefore clear the records of the pieces in onBoard_ right after the maps are assigned. The final maps are the same either way.

A test should fill the maps, place a blocker on a rook's or lance's line, fill them again and compare both maps with what rebuildAttackMaps gives. It should also call addAllAttacks twice with no change in between and expect identical maps. Nothing has to change for callers, since no signature moves and a single fill gives the same result as before.

@@ -5,7 +5,12 @@
 #include "core/znban.h"
 
 void ZnBan::addAttacks(Koma *piece) {
-    if (piece == nullptr || piece->square() >= SQUARE_COUNT) return;
+    if (piece == nullptr) return;
+    // The piece may be entered already, when the board was set up further after an earlier fill.
+    // Its old entries go first: once its attacks are recomputed, nothing tells where they were.
+    // A piece taken out beforehand, as in a move, has none left to erase.
+    removeAttacks(piece);
+    if (piece->square() >= SQUARE_COUNT) return;
     AttackMap &map = attackMaps_[piece->side()];
     for (Square square : piece->updateAttacks(board_)) map.at(square).insertSlot(piece->slot());
 }
@@ -48,6 +53,8 @@
     for (Square square : added) map.at(square).insertSlot(piece->slot());
 }
 
+// May be called again after more pieces were placed on a board whose maps are filled: addAttacks
+// replaces the entries a piece already has, so a line that is now blocked ends at the blocker.
 void ZnBan::addAllAttacks() {
     for (Side side : {SENTE, GOTE})
         for (Koma *piece : onBoard_[side]) addAttacks(piece);
@@ -55,6 +62,10 @@
 
 void ZnBan::rebuildAttackMaps() {
     for (auto &map : attackMaps_) map.assign(SQUARE_COUNT, AttackSet());
+    // The pieces forget their attacks along with the maps, so that addAttacks does not look for
+    // entries that are no longer there.
+    for (Side side : {SENTE, GOTE})
+        for (Koma *piece : onBoard_[side]) piece->clearAttacks();
     addAllAttacks();
 }
 
